In the I/O editor, a pin setting can vanish without the driver ever taking it. When its command is aborted, or the line fails and the queue is cleared, the pin is not marked as waiting, so the next read of the pin can overwrite the user's edit. The same happens when the queue refuses a waiting or edited pin on connecting, on a lock change or while leaving. Such pins should stay pending, in place of any queue error code, and go out on the next new connection. A setting the driver refuses with '?' must not stay pending.

The screen already has a notion of a setting that waits for the driver: a pin record whose m_status is 1. SendPinSetting sets it when a row is incomplete or no driver is connected, and OnCommStateChanged looks for it on a new connection. The weakness is that this mark is set only before a command is queued. Once the command is in the queue, nothing turns it back into a waiting setting if it never reaches the driver.

OnCommCommand has two such exits. An aborted command is simply removed. A transport failure that retry no longer resumes leads to removeCommand(0), which by its contract removes every record that is not under way. That takes the failed command and any other pin settings queued behind it, and no pin record is told about either.

The connect loop partly covers this, because a row with its modify flag set is stored and made pending. That check is skipped when the reason is CommState::Entered, though, and an unmarked pin is then read with QueryPin if the screen is current and not locked. The answer to that read replaces the row's texts, so the user's edit is gone without a word.

Take pin 5, whose setting has tag 205, and suppose the line fails for good while that command is queued. Under the present lines the queue is cleared and the record keeps whatever status it had, for example 0. If the user leaves the screen and comes back on a new connection, pending is false and the pin is queried. Under the new lines the record and the row both get status 1 before the frame is told of the disconnect, so entering the screen sends the setting.

The second gap is in the connect loop itself. It marks edited rows one at a time, just before sending each, and returns 0 at the first command that cannot be queued. Suppose pins 3 and 12 are edited and the queue refuses pin 3. Today Send writes its error code into the record of pin 3, which wipes the pending mark, and pin 12 is never looked at. With the new lines a first pass marks both pins, and the pin that could not be queued is marked again before the return, so both records hold 1.

To recover lost commands I read the tags and texts from the queue before anything is removed, because afterwards there is nothing left to ask. For an abort that is the one command. For a transport failure it is every id from commandIds plus the failed one. The failed id may well appear twice, but marking a pin pending twice has the same effect as marking it once.

A tag in the setting range is not enough to act on. The queue is shared by the whole program, and a pin can have two settings queued when the user edits quickly. So I compare the lost text with RowSetting of the pin and mark the pin only when they are equal. If the row has moved on, sending it again would not repeat the lost command anyway, and a foreign command that happens to carry a tag such as 205 does not match the row's text either.

I considered clearing the pin's entry in m_lastSent instead, since ChangedSinceSent would then report the row as changed. That would make leaving or disconnecting send the command straight into a line that has just failed, and a second failure would post another WM_COMM_ERROR. It would also help only rows whose modify flag is set. The pending mark waits for a connection and does not depend on that flag, so it fits better.

The mark has to go on both the record and the row. ParseKeeping overwrites the record from the row's exported line and restores only the mask and the last error, and that line carries a status field. A mark on the record alone would therefore probably be lost the next time the row is stored or sent. SendPinSetting already sets the row's status to 1 for an incomplete row, so the row control is used here in a way it already knows.

Because the row now carries the mark into SendPinSetting, the mark also has to end properly. An accepted setting is read back, and ApplyQueryReply is documented to clear the pending status. The branch for a refusal with '?' writes only m_reserved2 to the record at present, and the row gets the refusal status, which reaches the record only through StoreRow for a row in view mode 1. I let the record take the same status, so that a refused setting is not sent again on each connection as if it were still waiting.

I leave the reply path for driver errors as it is. A pending setting that fails with a driver error, for instance because the unit is locked, deserves another try, so its mark should survive. OnLockStateChanged already sends pins that are pending or carry an error. The only thing missing there is that a failed queueing replaces the mark with an error code, so I restore the mark for pins that were pending before the attempt.

Leaving and disconnecting need the same care. Both call SendPinSetting for a changed row and ignore the result. If the queue takes nothing at that moment, the edit has no later chance once the row is loaded again from its record. Marking the pin pending when SendPinSetting returns false closes that. An ordinary edit that fails to queue while the user stays on the screen still keeps the error code in its record, and I adjust the comment in Send to say where that differs.

The helpers can live in the unnamed namespace, so the class declaration stays as it is. CDataFile offers GetPinRecord publicly, which lets the marking work without the private PinRecord. It creates no record where the slot is empty, and in that case the row is left alone too. The number 1 gets a name, because it is now compared or set in several places that must agree.

Tests with a fake queue should pin down a few cases. After an abort of tag 205 whose text matches the row, the record and the row have status 1, and a connection with reason CommState::Entered sends the setting instead of a query. After retry gives up, each queued setting that matches its row is pending, while one whose row has since changed is not. On a connection where the queue refuses the first of two edited pins, both records are pending and the result is still 0. A '?' reply should leave the record with the refusal's status and not 1.

@@ -1,6 +1,8 @@
 // CViewIO: everything sent to and answered by the driver. Settings go as PI/PO blocks (tag pin +
 // 200), queries as TPI/TPO (pin + 300), state requests as IO0/IO1 (400/500); the replies come
-// back as WM_COMM_COMMAND and are told apart by tag and content.
+// back as WM_COMM_COMMAND and are told apart by tag and content. A setting that was queued but lost
+// on the way (aborted, or dropped with a failed line) is marked pending again and goes out on the
+// next new connection.
 #include "screens/io/CViewIO.h"
 
 #include "common/AppMessageBox.h"
@@ -39,8 +41,13 @@
 // store's pin records are kept in step through Export/Parse and Format/Import, with record access
 // under the store's data mutex. m_lastSent holds, per pin, what the driver last got or reported,
 // so leaving or disconnecting resends only rows whose texts really differ, and refusals met while
-// the connection ends are gathered into one box.
+// the connection ends are gathered into one box. A pin whose row holds a setting the driver never
+// got is pending; the mark stands in the record and in the row, because every export of the row
+// writes the row's status over the record's.
 constexpr int kExportBuffer = 1024;
+
+// The status of a pin whose setting still has to go to the driver.
+constexpr std::uint32_t kPending = 1;
 
 // Command titles are translated in the CViewIO context and handed to the queue with each command.
 std::string Title(const char* text)
@@ -66,6 +73,45 @@
     record.Parse(line, withNumbers);
     record.m_disabled = mask;
     record.m_reserved2 = error;
+}
+
+bool IsPending(const model::CN2PinRecord& record)
+{
+    return record.m_status == kPending;
+}
+
+// Marks the pin's setting as still to be sent, in its record and its row. A pin without a record
+// has nothing to send and is left alone. Takes the data mutex itself.
+void MarkPending(model::CDataFile& store, CZRCN2 row, int pin)
+{
+    {
+        model::SharedLock lock(store.GetDataMutex());
+        model::CN2PinRecord* record = store.GetPinRecord(pin);
+        if (!record)
+            return;
+        record->m_status = kPending;
+    }
+    if (row.isValid())
+        row.SetStatus(static_cast<plat::LONG>(kPending));
+}
+
+// A pin setting as it stands in the queue.
+struct QueuedSetting {
+    int pin;
+    std::string text;
+};
+
+// The pin settings among the commands, by their tags. To be asked before the commands are removed:
+// afterwards the queue knows neither tag nor text. The queue is shared with the other screens, so
+// the caller still has to compare the text with the pin's row.
+std::vector<QueuedSetting> SettingsAmong(DriverQueue& queue, const std::vector<CommandId>& ids)
+{
+    std::vector<QueuedSetting> settings;
+    for (const CommandId id : ids) {
+        if (const int pin = PinOfTag(queue.commandTag(id), io::kSettingTag))
+            settings.push_back({pin, queue.commandText(id)});
+    }
+    return settings;
 }
 
 } // namespace
@@ -123,7 +169,8 @@
         if (const int pin = PinOfTag(tag, io::kSettingTag))
             m_lastSent[static_cast<std::size_t>(pin)] = text;
     } else if (tag >= io::kSettingTag && tag < io::kQueryTag) {
-        // A setting that could not be queued keeps the reason in its record.
+        // A setting that could not be queued keeps the reason in its record. Where pending pins are
+        // sent, and where the screen or the connection is left, the caller marks it pending instead.
         model::SharedLock lock(Store().GetDataMutex());
         if (model::CN2PinRecord* r = PinRecord(PinOfTag(tag, io::kSettingTag), false))
             r->m_status = error;
@@ -181,13 +228,13 @@
         // Status 1 marks the record pending; a complete setting while disconnected returns here
         // and goes out from OnCommStateChanged on the next connection.
         if (missing != io::kMissingNone || !IsConnected()) {
-            r->m_status = 1; // pending: sent on the next connection
+            r->m_status = kPending; // sent on the next connection
             if (missing == io::kMissingNone)
                 return true;
         }
     }
     if (missing != io::kMissingNone) {
-        row.SetStatus(1);
+        row.SetStatus(static_cast<plat::LONG>(kPending));
         tellIncomplete(pin, missing, fields);
         return true;
     }
@@ -318,19 +365,36 @@
     const CommandId id = done.id;
     const std::intptr_t tag = done.tag;
     const bool stateRequest = tag == io::kStateElectrical || tag == io::kStateLogical;
-    // An aborted command is dropped; for a state request monitoring resumes.
+    // A lost setting is pending again as long as the row still holds it. A row that has moved on
+    // was sent or held back with its newer texts, and another screen's command never matches.
+    const auto keepLost = [this](const std::vector<QueuedSetting>& lost) {
+        for (const QueuedSetting& setting : lost) {
+            if (!setting.text.empty() && setting.text == RowSetting(setting.pin))
+                MarkPending(Store(), Row(setting.pin), setting.pin);
+        }
+    };
+    // An aborted command is removed, a setting among them kept as pending; for a state request
+    // monitoring resumes.
     if (done.aborted()) {
+        const std::vector<QueuedSetting> lost = SettingsAmong(queue, {id});
         queue.removeCommand(id);
+        keepLost(lost);
         if (stateRequest)
             RestartMonitoring();
         return 0;
     }
     // A transport failure is retried first; if the queue refuses, removeCommand(0) is called,
-    // monitoring stops and the frame is told of a disconnect.
+    // the settings dropped by it become pending, monitoring stops and the frame is told of a
+    // disconnect.
     if (done.transportFailed()) {
         if (queue.retry(id))
             return 0;
+        // The failed command and everything waiting behind it.
+        std::vector<CommandId> dropped = queue.commandIds();
+        dropped.push_back(id);
+        const std::vector<QueuedSetting> lost = SettingsAmong(queue, dropped);
         queue.removeCommand(0);
+        keepLost(lost);
         plat::KillTimer(GetSafeHwnd(), kMonitorTimer);
         m_state = 0;
         plat::PostMessage(model::GetMainWindow(), WM_COMM_ERROR, event, comm_error::kDisconnect);
@@ -423,6 +487,8 @@
                 return;
             refusal = io::DecodeRefusal(reply, r->m_reserved2 != 0);
             r->m_reserved2 = static_cast<int>(refusal.error);
+            // The driver has answered: the setting is refused and no longer pending.
+            r->m_status = refusal.status;
         }
         // Clearing the modify flag means ChangedSinceSent no longer counts the refused row, so it
         // is not resent on leaving.
@@ -535,6 +601,25 @@
             plat::SetTimer(GetSafeHwnd(), kMonitorTimer, kMonitorPeriodMs);
     } else if (connected == 1) {
         if (Store().GetPinArray()) {
+            // Except on entering the screen, a modified row that was not pending is stored and made
+            // pending too. All rows are marked before the first command goes out, so a queue that
+            // stops taking commands halfway leaves no edit unmarked.
+            if (reason != CommState::Entered) {
+                for (int pin = 1; pin <= kPinCount; ++pin) {
+                    CZRCN2 row = Row(pin);
+                    if (!row.isValid() || !row.GetModifyFlg())
+                        continue;
+                    {
+                        model::SharedLock lock(Store().GetDataMutex());
+                        const model::CN2PinRecord* r = PinRecord(pin, false);
+                        if (!r || IsPending(*r))
+                            continue;
+                    }
+                    StoreRow(pin);
+                    MarkPending(Store(), Row(pin), pin);
+                }
+            }
+            // Pending pins are sent, the others read.
             for (int pin = 1; pin <= kPinCount; ++pin) {
                 bool pending = false;
                 {
@@ -542,17 +627,7 @@
                     const model::CN2PinRecord* r = PinRecord(pin, false);
                     if (!r)
                         continue;
-                    pending = r->m_status == 1;
-                }
-                CZRCN2 row = Row(pin);
-                // Except on entering the screen, a modified row that was not pending is stored and
-                // made pending too.
-                if (reason != CommState::Entered && !pending && row.isValid() && row.GetModifyFlg()) {
-                    StoreRow(pin);
-                    model::SharedLock lock(Store().GetDataMutex());
-                    if (model::CN2PinRecord* r = PinRecord(pin, false))
-                        r->m_status = 1;
-                    pending = true;
+                    pending = IsPending(*r);
                 }
                 bool queued = true;
                 if (pending)
@@ -560,8 +635,10 @@
                 else if (current && !IsLocked())
                     queued = QueryPin(pin);
                 // The first command that can't be queued ends the loop, returning 0 with
-                // monitoring left off.
+                // monitoring left off; a setting among them waits for the next connection.
                 if (!queued) {
+                    if (pending)
+                        MarkPending(Store(), Row(pin), pin);
                     m_refresh = false;
                     return 0;
                 }
@@ -581,8 +658,9 @@
         // waited on so their replies arrive before the box.
         if (IsConnected() && reason == 0) {
             for (int pin = 1; pin <= kPinCount; ++pin) {
-                if (ChangedSinceSent(pin))
-                    SendPinSetting(pin);
+                // What the queue does not take any more waits for the next connection.
+                if (ChangedSinceSent(pin) && !SendPinSetting(pin))
+                    MarkPending(Store(), Row(pin), pin);
             }
             model::WaitCommandQueue(GetSafeHwnd());
         }
@@ -600,8 +678,9 @@
     if (IsConnected()) {
         // The focused row is the one whose change is sent here before the queue is waited on.
         const int pin = focusedPin();
-        if (pin && ChangedSinceSent(pin))
-            SendPinSetting(pin);
+        // Not queued, it is pending: the row's status carries the mark into the record below.
+        if (pin && ChangedSinceSent(pin) && !SendPinSetting(pin))
+            MarkPending(Store(), Row(pin), pin);
     }
     model::WaitCommandQueue(GetSafeHwnd());
     // Rows in view mode 1 are stored; the records of all other rows are removed from the store.
@@ -626,14 +705,17 @@
     if (disabled != 1 || resumed == 1)
         return 1;
     for (int pin = 1; pin <= kPinCount; ++pin) {
+        bool pending = false;
         bool resend = false;
         {
             model::SharedLock lock(Store().GetDataMutex());
             const model::CN2PinRecord* r = PinRecord(pin, false);
-            resend = r && (r->m_status == 1 || r->m_reserved2 != 0);
-        }
-        if (resend)
-            SendPinSetting(pin);
+            pending = r && IsPending(*r);
+            resend = pending || (r && r->m_reserved2 != 0);
+        }
+        // A pending setting that can't be queued now stays pending.
+        if (resend && !SendPinSetting(pin) && pending)
+            MarkPending(Store(), Row(pin), pin);
     }
     return 1;
 }
